The polygon raster tests render each area into memory of exactly the area's size, at position 0, 0. So they check neither the destination position that `VnRasterAlpha8Polygon` takes nor whether it leaves the pixels beside the area alone. A row written one pixel too wide can land on the next row and go unnoticed.

The tests should also render areas that lie inside a larger plane, with the same expected coverage, and should fail when a pixel around the area is written. The comparisons with the row entries should run this way too, alongside the present exact-size rendering.

The `Raster` helper gives `VnRasterAlpha8Polygon` the `cov` vector as its destination, with a y pitch of `aW` and 0, 0 as the destination position. The area is therefore the whole plane. The function's header promises more than this: row i goes into the memory row (x, y + i), and that position is separate from the sampling origin `x16`, `y16`. Through this helper the position is never anything but zero, so a renderer that ignored it would give the same coverage.

The tight pitch also hides overruns. Take an area of 32 by 5 pixels that the polygon covers completely. If a row wrote 33 pixels, the extra 255 would land on column 0 of the next row, which is due to hold 255 anyway. Only the last row would leave the vector, and that is noticed only in a build that checks memory accesses. The comparison of `cov` with the expected coverage passes in the other rows' favour.

I want the helper to optionally put margins around the area, fill them with a recognisable value and count the margin pixels that no longer hold it. With margins of 3 and 2, the 32 by 5 area becomes a plane with a pitch of 38 and 9 rows, and the area starts at offset 79. The same one-pixel overrun in the first row now hits offset 111, which holds `kGuard`, so `strays` becomes 1 instead of the write disappearing.

A renderer that dropped the x position would show up twice in that plane. It would write columns 0 to 31 instead of 3 to 34, so three margin pixels in each row would change, and the last three pixels of each area row would stay 0. Both the stray count and the coverage comparison would fail. I choose different margins horizontally and vertically so that swapped coordinates cannot pass either.

The alternative is a separate test that calls `VnRasterAlpha8Polygon` directly on a hand-made plane. That would cover one or two simple shapes, while the interesting paths are probably the ones that the random polygons and the stroked shapes reach. With the margins in `Raster`, both comparison tests get the check for every polygon and origin they already go through. The expected coverage needs no change, because `cov` still holds the area alone.

The exact-size rendering has to stay. A plane without margins is the one where a memory checker sees a write past the end at once, so replacing it would trade one check for another. The new parameters therefore default to 0, and calls that pass no margins still render into a buffer of the area's size at 0, 0. I keep the plane as a vector constructed at its final size, because growing it step by step could leave spare capacity behind the last row and blur that case.

The area itself must start at 0, not at the guard value. The row entries leave pixels outside the covered span unwritten, and the area renderer probably does the same, so a guard value inside the area would remain there and break the comparison. The helper therefore fills the plane with `kGuard` and then clears the area's rows. The value 0xA5 is neither 0 nor 255, so a margin pixel that is cleared or fully covered by mistake is counted. A stray write of exactly 0xA5 would be missed, which I accept.

In the comparison over random polygons, the heap is set up anew before each rendering, including the small heap of 2048 bytes. I keep that inside the loop over the margins, so both renderings start from the same heap state and the second does not depend on how freed blocks are joined. The work buffer is sized by the area's width according to the header, so a wider plane should not need more heap.

Beside the comparisons I want one direct case with an obvious answer: a rectangle reaching far past every side of the area, at widths 31, 32 and 33, under all four rules. Every pixel of the area must be 255 and `strays` must be 0. These widths sit around the 32-pixel word of the crossing bits that the stroked-shape test already aims at, and full rows are where an extra pixel at the right end is most likely.

A failure message should say which margins were in use, because a failure with 3, 2 but not with 0, 0 points to the destination position rather than the edge walk. The random comparison adds them to its existing message, and the stroked one adds them to the assertion inside its trace. The stray count is asserted after the coverage, so wrong coverage is reported first. The comment above the random comparison also has to mention the two kinds of plane, since it lists the conditions the test goes through.

@@ -34,13 +34,34 @@
   return e;
 }
 
+// Margins beside (first) and above and below (second) an area in its plane.
+const int kMargins[][2] = {{0, 0}, {3, 2}};
+constexpr uint8_t kGuard = 0xA5;
+
+// The coverage of an area, rendered into a plane with the margins around it.
+// The margins hold kGuard; strays counts their pixels that were written.
 struct Raster {
   int w, h;
   std::vector<uint8_t> cov;
-  Raster(const std::vector<int32_t>& edges, int aW, int aH, bool nonzero, bool aa, int x16 = 0, int y16 = 0)
+  int strays = 0;
+  Raster(const std::vector<int32_t>& edges, int aW, int aH, bool nonzero, bool aa, int x16 = 0, int y16 = 0,
+         int aMarginX = 0, int aMarginY = 0)
       : w(aW), h(aH), cov(static_cast<size_t>(aW) * aH, 0) {
-    VnSurfaceMemory m = Mem(cov.data(), 1, aW);
-    VnRasterAlpha8Polygon(&m, edges.data(), 0, 0, aW, aH, x16, y16, nonzero, aa);
+    const int pitch = aW + 2 * aMarginX, rows = aH + 2 * aMarginY;
+    std::vector<uint8_t> plane(static_cast<size_t>(pitch) * rows, kGuard);
+    for (int y = 0; y < aH; y++)
+      std::fill_n(plane.data() + static_cast<size_t>(aMarginY + y) * pitch + aMarginX, aW, 0);
+    VnSurfaceMemory m = Mem(plane.data(), 1, pitch);
+    VnRasterAlpha8Polygon(&m, edges.data(), aMarginX, aMarginY, aW, aH, x16, y16, nonzero, aa);
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < pitch; x++) {
+        const uint8_t v = plane[static_cast<size_t>(y) * pitch + x];
+        const int ax = x - aMarginX, ay = y - aMarginY;
+        if (ax >= 0 && ax < aW && ay >= 0 && ay < aH)
+          cov[static_cast<size_t>(ay) * aW + ax] = v;
+        else if (v != kGuard)
+          strays++;
+      }
   }
   int at(int x, int y) const { return cov[static_cast<size_t>(y) * w + x]; }
 };
@@ -76,6 +97,20 @@
         EXPECT_EQ(r.at(x, y), inside ? 255 : 0) << rule.name << " " << x << "," << y;
       }
   }
+}
+
+// A polygon reaching past every side fills the area and nothing beside it.
+TEST_F(PolygonRaster, AreaInsideALargerPlaneLeavesTheOtherPixelsAlone) {
+  auto edges = Rects({{-50 * 16, -50 * 16, 100 * 16, 100 * 16, 1}});
+  for (const RuleCase& rule : kRules)
+    for (const auto& margin : kMargins)
+      for (int w : {31, 32, 33}) {
+        SCOPED_TRACE(testing::Message() << rule.name << " width " << w << " margins " << margin[0] << ","
+                                        << margin[1]);
+        Raster r(edges, w, 5, rule.nonzero, rule.aa, 0, 0, margin[0], margin[1]);
+        EXPECT_EQ(r.cov, std::vector<uint8_t>(static_cast<size_t>(w) * 5, 255));
+        EXPECT_EQ(r.strays, 0);
+      }
 }
 
 TEST_F(PolygonRaster, HalfPixelLeftEdgeGives127WithAntiAliasing) {
@@ -199,7 +234,8 @@
 // row entries called row by row, over polygons with edges through and
 // beyond the area, crossing sample lines exactly, horizontal and vertical
 // edges, self-intersections and holes, at area origins off the pixel grid;
-// once with the heap to spare and once with too little for the edge table.
+// once with the heap to spare and once with too little for the edge table,
+// each into a plane of the area's size and into a larger one around it.
 TEST_F(PolygonRaster, AreaRenderingMatchesTheRowEntriesRowByRow) {
   uint32_t seed = 12345;
   auto next = [&seed](int aRange) {
@@ -257,10 +293,14 @@
           for (int y = 0; y < h; y++)
             rule.proc(want.data() + static_cast<size_t>(y) * w, work.data(), w, o[0], o[1] + 16 * y,
                       polygons[p].data(), nullptr);
-          if (heap) vntest::InitHeap(heap); else vntest::InitHeap();
-          Raster got(polygons[p], w, h, rule.nonzero, rule.aa, o[0], o[1]);
-          ASSERT_EQ(got.cov, want) << rule.name << " polygon " << p << " origin " << o[0] << "," << o[1]
-                                   << " heap " << heap;
+          for (const auto& margin : kMargins) {
+            if (heap) vntest::InitHeap(heap); else vntest::InitHeap();
+            Raster got(polygons[p], w, h, rule.nonzero, rule.aa, o[0], o[1], margin[0], margin[1]);
+            SCOPED_TRACE(testing::Message() << rule.name << " polygon " << p << " origin " << o[0] << "," << o[1]
+                                            << " heap " << heap << " margins " << margin[0] << "," << margin[1]);
+            ASSERT_EQ(got.cov, want);
+            ASSERT_EQ(got.strays, 0);
+          }
         }
   }
 }
@@ -434,8 +474,11 @@
           for (int y = 0; y < h; y++)
             spans[y] = rule.proc(want.data() + static_cast<size_t>(y) * w, work.data(), w, o[0], o[1] + 16 * y,
                                  shape.edges.data(), &firsts[y]);
-          Raster got(shape.edges, w, h, rule.nonzero, rule.aa, o[0], o[1]);
-          ASSERT_EQ(got.cov, want);
+          for (const auto& margin : kMargins) {
+            Raster got(shape.edges, w, h, rule.nonzero, rule.aa, o[0], o[1], margin[0], margin[1]);
+            ASSERT_EQ(got.cov, want) << "margins " << margin[0] << "," << margin[1];
+            ASSERT_EQ(got.strays, 0) << "margins " << margin[0] << "," << margin[1];
+          }
           // The fill: every span pixel of an overwriting worker is written
           // (0 where uncovered), the rest of the area keeps its value.
           if (o[0] != 0 || o[1] != 0) continue;
